When a request fails with an HTTP error status, a long error page can be mistaken for a server reply, because only its length is compared with its first two bytes. The player then gets no chance to retry. Under a status outside 200 to 299, a body whose reply header cannot be decoded should open the network-failure dialog, as a short page does. Replies with a readable header, or with none, should still reach the handler.

For a status outside 200 to 299, replyBody asks only isFramed whether the body is a reply. That check tells whether a header length and a header fit within the bytes, not whether those bytes are a header. Any text long enough therefore passes. The code then logs that it is decoding a framed reply and goes on, instead of opening CCNetDialogLayer for the request. parseMessage is documented to answer an undecodable header with the kUnreadableReplyTip tip, so the player probably sees that tip and has no retry button.

Take a 502 whose body is a 20000 byte page starting with "<!DOCTYPE html>". The bytes "<!" read as the big-endian length 15393, which fits in the remaining 19998 bytes, so today the page goes to the handler. A page of 300 bytes with the same start cannot hold that length and already gets the dialog. A page that starts with a line feed before "<" reads as 2620, so even a 4000 byte page passes. With the new check, the 20000 byte page fails at its header: the "D" that follows the length is a stray end-group tag to protobuf. The dialog opens and replyBody returns null.

I decode the header as a RespHead rather than look for "<" or "<!". Error bodies can also be plain text or begin with white space, and a list of prefixes would miss some of them. ParseFromArray is the strict parse, so a header that lacks a required field is rejected too. I leave isFramed as it is, because it is public, it is documented as a check of lengths, and SettingLayer calls it directly. The stricter question belongs only where an error status already makes the body doubtful, so it goes into a file-local helper. Successful statuses do not reach it.

A header length of 0 needs its own branch. The format allows a reply without a header, and such a body passes today. Parsing zero bytes as a RespHead could fail on required fields, so the helper accepts this case before it parses. A null body is still refused, since isFramed runs first. The header of a real error reply is now parsed here and again later by the handler, which is a small cost on a rare path. The helper neither stores the header nor posts it. One effect is deliberate: a genuine reply whose header arrives undecodable under an error status now also gets the dialog instead of the tip. The overlay count needs no extra work, because the dialog releases it, just as it does for a short page.

Tests should pin down that a 502 with the 20000 byte page returns null and opens one dialog, and that a 500 with a valid refusal header still returns the body. A 500 whose body is two zero bytes should also return the body, and the long page under status 200 should still be handed on. The comments that describe error pages only as unframed need to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Turns a response into data the screens can act on, in two stages. replyBody first drops replies
- * of an earlier login, failed transfers and unframed error pages; acceptReply then runs
+ * of an earlier login, failed transfers and error pages that hold no reply; acceptReply then runs
  * parseMessage, which splits the body into header and message, and checks the message's own
  * result. The header goes into WzModelCenter on the way, and acceptReply takes a refusal's prompt
  * from there. The remaining helpers copy accepted fields into the stored login, or pack the
@@ -74,6 +74,22 @@
     if (last == std::string::npos || last == 0) return url;
     const std::size_t before = url.rfind('/', last - 1);
     return before == std::string::npos ? url.substr(last + 1) : url.substr(before + 1);
+}
+
+// Whether the body of an error status is a reply of the server and not a page of some other
+// kind. The lengths alone do not tell: a page beginning with "<!" reads as a header length of
+// 15393, which a long page does hold. So the header has to decode as well; nothing of it is
+// stored or posted here, parseMessage does that when the handler reads the body.
+bool holdsReply(const std::vector<char>* body) {
+    if (!WzModel::isFramed(body)) return false;
+    std::uint16_t headLength;
+    std::memcpy(&headLength, body->data(), sizeof headLength);
+    CCUtils::NativeToBigEndian<2>(&headLength);
+    // A reply without a header is framed too, and has nothing to decode here.
+    if (headLength == 0) return true;
+    // The strict parse, as in parseMessage: a header that lacks a required field is unreadable.
+    RespHead head;
+    return head.ParseFromArray(body->data() + 2, headLength);
 }
 
 }  // namespace
@@ -391,10 +407,11 @@
         return nullptr;
     }
     std::vector<char>* body = response->getResponseData();
-    // An unframed 404 ends in the dialog, while a framed 500 goes on to the caller. Negative codes
-    // skip this block, as they are no http status.
+    // A 404 whose body holds no reply ends in the dialog, while a 500 with a reply goes on to the
+    // caller. A body that is framed by its lengths but has an unreadable header counts as a page,
+    // so the player may retry. Negative codes skip this block, as they are no http status.
     if (code > 0 && (code < 200 || code > 299)) {
-        if (!isFramed(body)) {
+        if (!holdsReply(body)) {
             // An error page is not a reply: nothing to decode, the player may retry.
             cocos2d::CCLog("error  http status %d", code);
             // No releaseOverlay here: the dialog takes over the request's count, and releasing it
